A long listing's record memory holds on to more address space than its records need. Every piece stays mapped together with the slack that was used to align it, so a 2 MiB piece occupies 4 MiB until it is unmapped. Under an address space limit or strict overcommit, mappings then fail earlier than they should. A shared room also keeps a piece mapped after handing out its last block, even when all its records are gone. Once set up, a piece should occupy exactly its own size, and it should go with its last block.

The present `mapPiece` always maps `bytes + alignment`, rounds the start up to a boundary, and returns a `Piece` that carries three things: the base of the mapping, its full length, and the aligned start. The base and the length are kept because `unmapPiece` later has to release the whole mapping. The slack on both sides of the aligned start therefore lives as long as the piece does.

The existing comment justifies this by saying that the unused part is never touched and so takes no memory. That is true of physical memory, but not of address space. An address space limit on the process counts mapped bytes whether or not they are touched. With strict overcommit accounting, Linux does not honour `MAP_NORESERVE`, so the slack is charged there as well.

The numbers make this concrete. For a whole piece, `bytes` is 2 MiB and so is `alignment`, so `length` is 4 MiB. If `mmap` returns 0x7f0000100000, `begin` becomes 0x7f0000200000, and 1 MiB before it and 1 MiB after it stay mapped for nothing. Sixteen such pieces hold 64 MiB of address space for 32 MiB of room. When a mapping is refused, `take` sets `m_budget` to 0 and returns `nullptr`, so a limit reached too early costs the room all that it had not mapped yet.

The second problem is in `take`. It copies `m_piece` into the caller's `piece` for every block, including the last one, and resets its own reference only when a later call finds `m_next == m_end`. If no later call comes, the room keeps the piece mapped for its own lifetime, whatever happens to the records. The header promises that a piece is unmapped when the arena and the last record made in it are gone, and a room that lives on breaks that promise.

This matters for shared rooms, because both the folder reading and the flatten scan build arenas on a room that they hold as `m_room`. Take a room of exactly 2 MiB, which is 32 blocks of 64 KiB. After the 32nd call `m_next` equals `m_end`, yet the room still owns one reference. When all the blocks are finished, that reference alone keeps the piece mapped.

For the slack, the direct remedy is to map the larger range, find the boundary, and unmap what lies before and after it. I prefer to try the exact size first. Linux usually places a new mapping directly below an earlier one, so once one 2 MiB piece lies on a 2 MiB boundary, the next request for 2 MiB probably lands on a boundary too. In that case one `mmap` call is enough and the larger mapping is never made.

If the exact mapping is misaligned, it is released, and only then is the larger one made. In the example, the first attempt returns 0x7f0000100000, which is not a multiple of 2 MiB, so it goes back. If the larger mapping then starts at that same address, `begin` is 0x7f0000200000, and the 1 MiB on each side is unmapped. Exactly 2 MiB stays mapped, from 0x7f0000200000 to 0x7f0000400000.

The trimming has one asymmetric edge. The larger mapping may happen to start on a boundary, and then nothing lies before the piece. `munmap` rejects a zero length, so the head needs a check. The tail needs none: the aligned start lies less than `alignment` bytes after the base, so some of the extra `alignment` bytes are always left behind the piece.

A misaligned piece still needs the larger range for a moment, so very close to a limit the second `mmap` can still be refused. The result is then the same as today's for a refused mapping: `mapPiece` reports failure and `take` gives up the rest of the budget. If even the exact size is refused, a larger request has no chance, so the function returns at once.

Once nothing beside the piece stays mapped, its start and its size describe the mapping completely. The `Piece` struct and the `std::optional` around it lose their purpose, and a plain pointer with `nullptr` for failure is enough. The deleter then captures just the size, because it is handed the start anyway. I considered keeping the struct with the trimmed values, but `base` and `begin` would always be equal.

The leak checker registration has to follow. Today it registers `base` and `length`, and it must be unregistered with the same pair. Both calls now use the piece's start and size. All records lie inside that range, so the strings and lists they point to stay reachable for the checker. The huge-page branch still tests for `kPiece`, and the start it works on is still on a huge-page boundary.

For the room's reference, `take` advances `m_next` first and then checks whether it has reached `m_end`. If so, it moves `m_piece` into the caller's `piece`; otherwise it copies it as before. A moved-from `std::shared_ptr` is empty, so whenever `m_next == m_end` the room holds no piece, and the `reset` at the top becomes redundant. That `reset` could also run the unmapping while `m_mutex` was held, and this no longer happens. If constructing the new `std::shared_ptr` throws, the deleter runs, and `m_next` and `m_end` stay equal with `m_piece` still empty.

The sizing stays as it is: the same budget arithmetic, the same block addresses within a piece, and the same fall back when the room is used up. I leave the result of `munmap` unchecked for the trimmed parts, as it already is for whole pieces, since there is nothing useful to do about a failure at that point.

A test can pin down the second part with a room of `kPiece` bytes that outlives its arena. It makes records until one lies in the last of the piece's 32 blocks, releases them all, destroys the arena, and then checks that the piece's range is no longer mapped, for example with `mincore`. For the first part, a test could compare the mapped size of the process before and after several pieces and expect growth near 2 MiB for each. That figure also moves with other allocations, so it needs a tolerance well below the 4 MiB that a piece takes today.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -13,25 +12,60 @@
 
 namespace {
 
-struct Piece {
-    void *base = nullptr;
-    size_t length = 0;
-    char *begin = nullptr;
-};
-
-// Maps `bytes` of room (whole blocks): a whole piece is one huge page, so it
-// has to start on a huge-page boundary, and any piece on a block boundary;
-// the mapping is made larger to find one (the unused part is never touched,
-// so it takes no memory).
-std::optional<Piece> mapPiece(size_t bytes)
+// Maps `length` bytes wherever the kernel puts them, or none when it refuses.
+char *mapAnywhere(size_t length)
+{
+    void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<char *>(base);
+}
+
+// The first `alignment` boundary at or after `address`.
+char *nextBoundary(char *address, size_t alignment)
+{
+    return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(address) + alignment - 1) & ~(alignment - 1));
+}
+
+// Maps `length` bytes that start on an `alignment` boundary, or none. Nothing
+// stays mapped beside them: memory never touched costs nothing, but its
+// addresses still count against the limits of the process.
+char *mapAligned(size_t length, size_t alignment)
+{
+    // Often the first place is right: the kernel tends to put a mapping
+    // directly below an earlier one, and so a piece below another piece.
+    char *base = mapAnywhere(length);
+    if (!base || nextBoundary(base, alignment) == base) {
+        return base;
+    }
+    ::munmap(base, length);
+
+    // Otherwise a larger mapping is sure to hold a boundary with enough room
+    // after it; what lies before and after that room goes back at once.
+    const size_t largerLength = length + alignment;
+    base = mapAnywhere(largerLength);
+    if (!base) {
+        return nullptr;
+    }
+    char *begin = nextBoundary(base, alignment);
+    const size_t before = size_t(begin - base);
+    if (before > 0) {
+        ::munmap(base, before);
+    }
+    // Never empty: `before` is less than `alignment`.
+    ::munmap(begin + length, largerLength - before - length);
+    return begin;
+}
+
+// Maps `bytes` of room (whole blocks), or none: a whole piece is one huge
+// page, so it has to start on a huge-page boundary, and any piece on a block
+// boundary. The piece is the whole mapping, so its start and its size are all
+// that unmapPiece() needs.
+char *mapPiece(size_t bytes)
 {
     const size_t alignment = bytes == PLMRecordArena::kPiece ? PLMRecordArena::kPiece : PLMRecordArena::kBlock;
-    const size_t length = bytes + alignment;
-    void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) {
-        return std::nullopt;
-    }
-    char *begin = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(base) + alignment - 1) & ~(alignment - 1));
+    char *begin = mapAligned(bytes, alignment);
+    if (!begin) {
+        return nullptr;
+    }
     if (bytes == PLMRecordArena::kPiece) {
         // Without huge pages (switched off, or another kernel) the piece
         // still works, with ordinary pages.
@@ -40,17 +74,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker does not look into mappings of our own: the strings
     // and lists the records point to would seem lost.
-    __lsan_register_root_region(base, length);
+    __lsan_register_root_region(begin, bytes);
 #endif
-    return Piece{base, length, begin};
-}
-
-void unmapPiece(void *base, size_t length)
+    return begin;
+}
+
+// Unmaps a piece, given its start and size as mapPiece() had them.
+void unmapPiece(void *begin, size_t bytes)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_unregister_root_region(base, length);
+    __lsan_unregister_root_region(begin, bytes);
 #endif
-    ::munmap(base, length);
+    ::munmap(begin, bytes);
 }
 
 } // namespace
@@ -59,26 +94,31 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_next == m_end) {
-        m_piece.reset();
+        // No piece is held here: the one before went with its last block.
         const size_t size = std::min(m_budget, PLMRecordArena::kPiece) & ~(PLMRecordArena::kBlock - 1);
         if (size == 0) {
             m_budget = 0;
             return nullptr;
         }
         m_budget -= size;
-        const std::optional<Piece> mapped = mapPiece(size);
-        if (!mapped) {
+        char *begin = mapPiece(size);
+        if (!begin) {
             m_budget = 0;
             return nullptr;
         }
-        m_piece = std::shared_ptr<void>(
-            mapped->begin, [base = mapped->base, length = mapped->length](void *) { unmapPiece(base, length); });
-        m_next = mapped->begin;
-        m_end = mapped->begin + size;
-    }
-    piece = m_piece;
+        m_piece = std::shared_ptr<void>(begin, [size](void *mapped) { unmapPiece(mapped, size); });
+        m_next = begin;
+        m_end = begin + size;
+    }
     char *block = m_next;
     m_next += PLMRecordArena::kBlock;
+    if (m_next == m_end) {
+        // The last block takes the room's own hold on the piece with it: a
+        // room that lives on must not keep a piece whose records are gone.
+        piece = std::move(m_piece);
+    } else {
+        piece = m_piece;
+    }
     return block;
 }
 
